The `runner` state reports gates, recruits, enemies, hazards and plates, but says nothing of the track's keys and fences. An automated player therefore cannot steer for a key or around a fence.

Add `keys` and `fences` lists for the stretch around the squad. Each entry gives `x`, `z` and its `index` in the track's data. Fences also give the ground they cover as `w` across and `d` along the track, and count as near while any part of them is. Add level-wide `keys_left`, `keys_total` and `fences_standing`. Existing fields must keep their values.

The opening comment names the sources of the report: gates, recruits and enemies come from the controller's lists, while saws, bombs, plates and the finish are searched for under the track object. Keys and fences appear in neither group. The end of the function agrees with that comment, because the lists moved into `out` include enemies, hazards and plates, but no keys and no fences. A client of the `runner` state has no field from which it could learn that a key is ahead or that a fence stands in the way.

The data is within reach. `Run_LevelController` has `PlacedKey` and `PlacedFence`, which take an index into the current data's lists and return the placed object, or null for a key already taken or an index past the list. `CurData()` returns the record that holds `keys` and `fences`, and it returns an empty record when the controller's lists are short. Looping over the sizes of those two vectors is therefore safe even on a track that has no data.

I could search under the track object, as the comment says is done for saws and plates, but I know of no component type that marks a key or a fence. Going through the controller avoids guessing one. It also gives each object a stable number, its index in the track's data. I put that index in the entry, because the list shrinks as keys are taken and a position in the list would then point at a different key from one report to the next.

Keys are points to steer for, so `x`, `z` and `index` are enough. They go through the existing `near` test. Its window is exclusive at both ends and runs from `kBehind` behind the squad to `kAhead` in front of it, which is 98 to 160 when the squad is at z 100.

Fences need more care. A fence entry in the track data carries an angle as well as a position, so a fence can stand across the track or run along it. If I reported only the x size of its box, a fence turned by 90 degrees about y would be given its length as its width. A client would then see a wall across the track where there is really a rail beside it.

So I compute the rectangle that a fence covers on the ground. For each box I take the half extents after world scale and project the object's three axes onto world x and world z. Summing the absolute contributions gives the reach of the box from its centre along each of the two axes. A box of size 4 by 2 by 0.5 at scale 1 covers 4 across and 0.5 along when unturned. Turned by 90 degrees about y, it covers 0.5 across and 4 along. The values pass through `rounded`, so the tiny residue of a float rotation does not show.

A fence may be built from several boxes, so the rectangle is the union of all boxes on active objects under it. Two boxes each 4 wide, centred at x -2 and x 2, give one fence centred at 0 and 8 wide. The reported `x` and `z` are the centre of that rectangle and not the position of the fence's root object. They therefore match `w` and `d` when the boxes hang on children away from the root.

A fence without any box is given a square of 1 by 1 around its own position. Leaving such a fence out would hide something that does stand on the track. A zero size would read as something that blocks nothing.

The window test must take the length of a fence into account too. With the squad at z 100, take a fence at x 3 and z 95 with a box of size 12 by 2 by 0.5, turned to run along the track. It covers z 89 to 101, so part of it is still beside the squad. The present `near` lambda tests one point, and z 95 is not greater than 98, so that test would drop the fence. The new test compares the far end, 101, with 98 and the near end, 89, with 160, and lists the fence with `w` 0.5 and `d` 12.

I want one window and not two copies of the same bounds. I therefore write the test for a stretch from `back` to `front` and let `near` call it with the point's z for both ends. For a single point this reduces to the same two strict comparisons as today, so everything that already uses `near` is accepted or rejected exactly as before.

The counts follow the pattern of `recruits_waiting` and `enemies_alive`, which stand beside them in the reply. `keys_left` and `fences_standing` cover the whole level, so I increment them before the distance test. `keys_total` is the number of keys in the track's data. Without it, a `keys_left` of 0 could mean either that the track has no keys or that they have all been taken.

As an example, take a track with three keys at z 80, 130 and 300, with the first already taken and the squad at z 100. Today the reply has no field about any of them. Afterwards `keys_total` is 3, `keys_left` is 2, and `keys` holds one entry with `z` 130 and `index` 1. The key at z 300 is counted but not listed, because it lies beyond 160. On a track with no keys and no fences, both lists are empty arrays and all three counts are 0, so a client can read the fields without testing whether they exist.

Two points about fences still have to be checked. I treat a fence whose object is inactive as gone, and a track's action probably opens a fence that way. If an action only moves it or switches its collider off, the fence stays in the list. The rectangle is also centred on the object that carries each box, so an offset set inside the collider itself is not included. The comment on the new code says so.

Tests should pin the existing fields first, including a point just inside and one exactly on each end of the window. For the new fields, I would place one fence unturned and one turned by 90 degrees and check that `w` and `d` swap. I would also test a long fence whose centre is behind the window while its far end is inside it. Taking a key should lower `keys_left`, leave `keys_total` alone and keep the `index` of the remaining keys. The opening comment also changes, since it lists where each kind of thing is found.

@@ -3,12 +3,17 @@
  * add_runner_state registers runner_report, which starts from the level controller and the squad,
  * lists what lies in a window of depths around the squad, then sums up the bridge, the finish, the
  * screens and the run's outcome. Gates, recruits and enemies come from the controller's own lists,
- * while saws, bombs, plates and the finish are searched for under the track object. No result is
- * kept between calls, so a rebuilt track shows up in the next report.
+ * and keys and fences are asked of the controller by their index in the track's data, while saws,
+ * bombs, plates and the finish are searched for under the track object. No result is kept between
+ * calls, so a rebuilt track shows up in the next report.
  */
 #include "app/runner_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/state_registry.h"
@@ -21,6 +26,7 @@
 #include "runner/Run_Bridge.h"
 #include "runner/Run_CanvasController.h"
 #include "runner/Run_Control.h"
+#include "runner/Run_DataMap.h"
 #include "runner/Run_Destination.h"
 #include "runner/Run_Enemy.h"
 #include "runner/Run_LevelController.h"
@@ -57,6 +63,49 @@
 
 // Height is left out of list entries; only the squad's own entry carries a y.
 Reply at(const Vec3& p) { return Reply{{"x", rounded(p.x)}, {"z", rounded(p.z)}}; }
+
+// The ground a thing covers, as a rectangle along the world's x and z axes.
+struct Footprint {
+    float left;   // lowest x
+    float right;  // highest x
+    float back;   // lowest z
+    float front;  // highest z, the end farther along the track
+};
+
+// How far a box with these half extents reaches from its centre along one world axis (0 is x, 2 is
+// z), with the turn of its object taken into account.
+float reach(const Transform& t, const Vec3& half, int axis) {
+    return std::abs(t.right()[axis]) * half.x + std::abs(t.up()[axis]) * half.y +
+           std::abs(t.forward()[axis]) * half.z;
+}
+
+// The rectangle around all the boxes on `o` and on the active objects under it. A box 4 wide and
+// 0.5 deep covers 4 across the track as it stands, and 0.5 once turned by 90 degrees about y. Each
+// box is taken as centred on its object; an offset set in the collider is not counted. Without any
+// box, the rectangle is 1 by 1 around the object.
+Footprint footprint(const GameObject& o) {
+    std::vector<BoxCollider*> boxes;
+    o.get_components_in_children(boxes, false);
+    if (boxes.empty()) {
+        const Vec3 p = o.transform().position();
+        return {p.x - 0.5f, p.x + 0.5f, p.z - 0.5f, p.z + 0.5f};
+    }
+    // Starts inside out, so that the first box sets all four sides.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    Footprint f{kMax, -kMax, kMax, -kMax};
+    for (const BoxCollider* box : boxes) {
+        const Transform& t = box->transform();
+        const Vec3 half = glm::abs(box->size() * t.lossy_scale()) * 0.5f;
+        const Vec3 centre = t.position();
+        const float across = reach(t, half, 0);
+        const float along = reach(t, half, 2);
+        f.left = std::min(f.left, centre.x - across);
+        f.right = std::max(f.right, centre.x + across);
+        f.back = std::min(f.back, centre.z - along);
+        f.front = std::max(f.front, centre.z + along);
+    }
+    return f;
+}
 
 Reply runner_report() {
     Run_LevelController* lc = Run_LevelController::Instance;
@@ -68,7 +117,11 @@
     const Vec3 pos = squad->transform().position();
     // Both ends are exclusive: with the squad at z 100, a thing is listed when its z lies between
     // 98 and 160.
-    const auto near = [&pos](const Vec3& p) { return p.z > pos.z - kBehind && p.z < pos.z + kAhead; };
+    // A thing with a length along the track is near while any part of it lies in that window.
+    const auto near_stretch = [&pos](float back, float front) {
+        return front > pos.z - kBehind && back < pos.z + kAhead;
+    };
+    const auto near = [&near_stretch](const Vec3& p) { return near_stretch(p.z, p.z); };
 
     Reply gates = Reply::array();
     for (const auto& r : lc->boardChanges) {
@@ -134,6 +187,41 @@
         e["kind"] = "bomb";
         e["w"] = rounded(kBombLane);
         hazards.push_back(std::move(e));
+    }
+
+    // Keys and fences are placed from the track's data, and the controller finds each one by its
+    // index there. The index goes into the entry: it stays the same while the lists shrink.
+    const Run_DataMap& data = lc->CurData();
+    Reply keys = Reply::array();
+    int keys_left = 0;
+    for (std::size_t i = 0; i < data.keys.size(); ++i) {
+        // Null once the key has been taken.
+        const GameObject* key = lc->PlacedKey(i);
+        if (!key || !key->active_in_hierarchy()) continue;
+        // Counted before the distance test, as the recruits are.
+        ++keys_left;
+        const Vec3 p = key->transform().position();
+        if (!near(p)) continue;
+        Reply e = at(p);
+        e["index"] = i;
+        keys.push_back(std::move(e));
+    }
+    Reply fences = Reply::array();
+    int fences_standing = 0;
+    for (std::size_t i = 0; i < data.fences.size(); ++i) {
+        const GameObject* fence = lc->PlacedFence(i);
+        if (!fence || !fence->active_in_hierarchy()) continue;
+        ++fences_standing;
+        // A fence can run along the track, so it is tested by its two ends: one whose middle is
+        // already behind the squad may still stand beside it.
+        const Footprint f = footprint(*fence);
+        if (!near_stretch(f.back, f.front)) continue;
+        // x and z are the middle of the ground it covers, so that they go with w and d.
+        Reply e = at(Vec3((f.left + f.right) * 0.5f, 0.0f, (f.back + f.front) * 0.5f));
+        e["index"] = i;
+        e["w"] = rounded(f.right - f.left);
+        e["d"] = rounded(f.front - f.back);
+        fences.push_back(std::move(e));
     }
 
     // The floor plates ahead, and the track's bridge: a raised bridge is lowered by a plate.
@@ -201,12 +289,18 @@
                               {"moving", squad->_isMove}}},
               {"finish_z", finishes.empty() ? 0.0 : rounded(finishes.front()->transform().position().z)},
               {"recruits_waiting", recruits_waiting},
-              {"enemies_alive", enemies_alive}};
+              {"enemies_alive", enemies_alive},
+              // The total tells a track without keys from one whose keys are all taken.
+              {"keys_left", keys_left},
+              {"keys_total", data.keys.size()},
+              {"fences_standing", fences_standing}};
     // The lists are moved into the reply, so nothing after these lines may read them.
     out["gates"] = std::move(gates);
     out["recruits"] = std::move(recruits);
     out["enemies"] = std::move(enemies);
     out["hazards"] = std::move(hazards);
+    out["keys"] = std::move(keys);
+    out["fences"] = std::move(fences);
     out["plates"] = std::move(plates);
     out["bridge"] = std::move(bridge);
     return out;
